The handling of an installer URL that does not parse is written out twice: once where the installer's file name is derived, and again where the download checks the scheme, there with an empty catch block. Please keep that handling in one place, so that the two uses cannot drift apart and are easier to read. File names, the https refusal and its message must stay exactly as they are.

Two functions parse the installer's URL, and each brings its own try block for text that Poco::URI rejects. installerFileName() declares an empty path, assigns it inside the try and returns kFallbackName from the catch. downloadInstaller() declares an empty scheme, assigns it inside the try and has a catch with nothing in it, so the reader needs the comment further down to learn that the empty scheme is deliberate. The two blocks express one idea, that an unparsable URL has no usable parts, but they express it in two different ways.

I put that idea into one helper in the anonymous namespace, parseUrl(), which returns the parsed Poco::URI, or a default-constructed one when parsing throws a Poco::Exception. A default-constructed Poco::URI has an empty scheme and an empty path, and those are values both callers already have to deal with. An std::optional would state the failure more loudly, but each caller would then need a branch for the missing value, which brings back the duplication in another form. Parsing once in the constructor and keeping the result would need a new member in the class, which is too much for a tidy-up.

In installerFileName() the early return disappears, so an unparsable URL now has to reach the fallback by the ordinary route. Its path is empty, rfind('/') finds no slash, and the name comes out empty as well. The comment beside that code already says that the fallback replaces an empty name, as it does for a path ending in a slash. Take an https URL whose port is not a number, which Poco::URI should reject with a SyntaxException. Today the catch returns kFallbackName directly; with the helper, the path is "" and the result is again kFallbackName. For a URL with the path "/a/setup.bin" and the query "x=1", both forms give "setup.bin".

In downloadInstaller() the local variable goes, and the comparison with "https" works directly on the lower-cased scheme of the parsed URL. The URL with the bad port yields "" both before and after, so the same std::runtime_error is thrown with the same text. A scheme written as "HTTPS" still becomes "https" and passes. The check keeps its position after isLocalInstallerCurrent() and before the download options are set up, so the order of events does not move. The helper catches only Poco::Exception, as both blocks do now, so anything else, such as std::bad_alloc, still propagates. getScheme() and getPath() probably return references into the temporary URI, but the path is copied into a string and the scheme is used within the same expression, so neither reference dangles.

The service's tests already compare installerFileName() with expected names for a set of URLs, and those expectations hold unchanged. The cases worth pinning down there are a URL that does not parse, an empty string and a path ending in a slash, all of which should give the fallback name. The scheme check runs on the updater's thread, so testing it needs an updater object; I rely on the comparison and the message being the same as before.

@@ -105,19 +105,26 @@
                     "Failed to delete file '" << path << "', Details: " << std::strerror(errno));
 }
 
+// The parsed URL, or an empty one when the text does not parse. The empty one has neither scheme
+// nor path, so callers need no separate case for it.
+Poco::URI parseUrl(const std::string& url)
+{
+    try
+    {
+        return Poco::URI(url);
+    }
+    catch (const Poco::Exception&)
+    {
+        return Poco::URI();
+    }
+}
+
 } // namespace
 
 std::string installerFileName(const std::string& url)
 {
-    std::string path;
-    try
-    {
-        path = Poco::URI(url).getPath();
-    }
-    catch (const Poco::Exception&)
-    {
-        return kFallbackName;
-    }
+    // Empty for a URL that does not parse, which leaves an empty name below.
+    const std::string path = parseUrl(url).getPath();
     // The last path component, without the query: "/a/setup.bin?x=1" gives "setup.bin". A path
     // ending in a slash leaves an empty name, which the fallback replaces.
     const std::string::size_type slash = path.rfind('/');
@@ -298,17 +305,9 @@
 {
     // The signature is small and always fetched anew, so that it matches what is checked.
     const bool current = isLocalInstallerCurrent();
-    std::string scheme;
-    try
-    {
-        scheme = Poco::toLower(Poco::URI(_installerUrl).getScheme());
-    }
-    catch (const Poco::Exception&)
-    {
-    }
-    // A URL that does not parse leaves the scheme empty and is refused here too. The check also
+    // A URL that does not parse has an empty scheme and is refused here too. The check also
     // applies when the local installer is current, since the signature is still fetched.
-    if (scheme != "https")
+    if (Poco::toLower(parseUrl(_installerUrl).getScheme()) != "https")
         throw std::runtime_error("The installer is fetched over https only: " + _installerUrl);
 
     DownloadOptions options(Singleton<GDownloader>::instance().defaultOptions());
